The navigation agent tests only walk over open floor. The engine promises that agents go round obstacles, and that a destination inside one is moved beside it, but neither promise is checked here. An agent that cut straight through a table would go unnoticed. Please cover walks with an obstacle across the way, reaching further to either side, and with one standing beside it. The agent should stay out of the footprint, walk about as far as its path says and end at its destination. The straight timed trips should also show that the agent makes no detour.

The fixture lays out the walkable areas, puts one agent at the origin and leaves the stepping to FramesToArrive. That helper returns a frame count and keeps one other fact about the walk, the top speed in `top`. Nothing in it remembers where the agent was between the start and the end. A test can therefore say when the agent arrived and where it stands, but not which way it went.

That is enough for a straight trip over an empty floor, and too little for obstacles. NavMeshWorld takes obstacle footprints through SetObstacles, and its header says that agents walk round them. NavMeshAgent likewise promises to go straight or round the obstacles through their corners. If path finding ignored the footprints, an agent sent from the origin to (0, 0, 10) would still stop at the right point, and a check of the final position would pass.

So the missing piece is a record of the way. I want FramesToArrive to keep a trail: the agent's position when the helper is called, then its position after each frame it steps. It clears the old trail on each call, so a test that has already stepped the harness itself gets a trail that starts where the agent is at that moment. The arrival condition and the returned count stay as they are, so the timing checks that rely on them are not affected.

A small Walked helper then sums the distances between neighbouring positions. I considered accumulating a float next to `top` instead, which would be shorter. But the obstacle test also needs the individual positions, to ask whether any of them lies in the footprint, and keeping both a sum and a list would record the same walk twice. One list serves both questions.

The straight trips can use this at once. They already check that the final z is within 0.02 of `travel`. For the first trip, with distance 10 and stopping distance 0, the length of the trail should come to 10 as well, and I allow 0.03. An agent that swung a unit past the end and came back would still finish at z = 10, yet its trail would be about 12 long. The final position alone cannot tell those two walks apart.

For the obstacles I prefer a parameterized suite in the style of the existing trips, with the same WithParamInterface arrangement, because the same checks hold for every layout. Each case names an obstacle and the length of the shortest way from the origin to (0, 0, 10). One footprint spans x from -1 to 3 and z from 4 to 6, a second mirrors it to the left, and a third stands beside the line at x from 2 to 4. The third matters because an obstacle that is not in the way must not cause a detour.

The shortest lengths follow from geometry. Past the corners (-1, 4) and (-1, 6), the way is twice the square root of 17 plus 2, which is about 10.246, and the mirrored case gives the same. Beside the line it is simply 10. I use these values as a lower bound on what remainingDistance reports after one step. The header does not promise that the path found is the shortest, and it speaks of points just beside an obstacle, so an exact length would assert more than is documented. The slack of 0.05 also covers the little the agent may have moved in that first step.

The reported path and the walk should then agree. The last point in corners() has to be the goal, and there must be more than one point exactly when the line is blocked. After that, the trail should be as long as the remaining distance read at its start. I allow 0.05 here, because positions are sampled once a frame and a frame that passes a corner is measured along the chord. At speed 3.5 and 30 frames a second, one step is at most about 0.117 units, so the chord loses very little on these turns.

The footprint check looks at every position in the trail. For an agent that walked straight through the first obstacle, a sample such as (0, 0, 5) satisfies all four comparisons, even with the sides moved in by 0.05, and the test fails with that position in its message. Since the obstacle is 2 units deep and a step is about 0.117 units, the agent could not jump over it between two samples. The inset keeps a position that runs right along an edge from failing through rounding.

A destination inside a footprint is a separate case, because it concerns the target rather than the way. With the same kind of obstacle and a request for (0, 0, 4.5), the nearest edge is the front one at z = 4, half a unit away, while the left edge is one unit away. SetDestination promises the walkable point nearest to the target, so x should stay 0 and z should come out at most 4. How far in front of the edge the point lies is probably a small margin in the implementation. I only require it to stay above 3.5, and then check that the agent gets there.

I am leaving some things out on purpose. I do not assert which side the agent chooses, since only a lower bound on the length follows from what is documented. I also do not time the detours, because how an agent handles its speed at a corner is not stated, and the straight trips already pin the arrival time down. Destinations with no way to them are another matter and probably deserve their own test.

What remains is small. The description of the fixture has to mention the trail, since it says what FramesToArrive records, and the opening comment should list the way round obstacles among the subjects. The trail is a std::vector, so I include that header directly. No engine code needs to change, because these tests rest on behaviour that the two navigation headers already describe.

@@ -1,8 +1,10 @@
-// Navigation agents: arrival time and speed, turning, path timing, refusals off the mesh, and disabling.
+// Navigation agents: arrival time and speed, turning, path timing, the way round obstacles, refusals off
+// the mesh, and disabling.
 #include "platform/nav/nav_mesh_agent.h"
 #include "tests/case_name.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh.h"
@@ -16,8 +18,8 @@
 // Drives one navigation agent frame by frame over a small walkable area and checks where it is,
 // how fast it goes and what it reports. The fixture lays out the areas and adds the agent at the
 // origin; tests set its fields, request a destination and step the harness. FramesToArrive does
-// the stepping for the timing tests and records the top speed on the way. Requests take effect in
-// the nav step of a later frame, so state is read after stepping.
+// the stepping for the tests of whole walks and records the top speed and the trail on the way.
+// Requests take effect in the nav step of a later frame, so state is read after stepping.
 class NavAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +28,12 @@
     h.engine().System<NavMeshWorld>().SetAreas({NavArea{-20, 20, -20, 20, 0}, NavArea{20, 30, -2, 2, 0.2f}});
     agent = h.engine().CreateGameObject("Pet").AddComponent<NavMeshAgent>();
   }
-  // Frames until the agent stands still at its path's end, at most `limit`.
+  // Frames until the agent stands still at its path's end, at most `limit`. Starts a new trail.
   int FramesToArrive(int limit = 600) {
+    trail.assign(1, agent->transform().position());
     for (int frame = 1; frame <= limit; ++frame) {
       h.Step(1);
+      trail.push_back(agent->transform().position());
       top = std::max(top, glm::length(agent->velocity()));
       // An agent that has not set off also has zero velocity, so the pending path and the distance
       // left are tested too.
@@ -41,10 +45,18 @@
     // No arrival within the limit; a negative count fails the callers' checks.
     return -1;
   }
+  // Length of the trail, measured from each position to the next.
+  float Walked() const {
+    float walked = 0;
+    for (std::size_t i = 1; i < trail.size(); ++i) walked += glm::length(trail[i] - trail[i - 1]);
+    return walked;
+  }
 
   Harness h;
   NavMeshAgent* agent = nullptr;
   float top = 0;
+  // Where the agent was when FramesToArrive was last called, then after each frame it stepped.
+  std::vector<Vec3> trail;
 };
 
 struct Trip {
@@ -76,6 +88,8 @@
   // 16 = 2.25 of the 12 units.
   EXPECT_NEAR(top, trip.speed, 0.05f);
   EXPECT_NEAR(agent->transform().position().z, travel, 0.02f);
+  // No detour, and no swing past the end and back, which the final position alone would not show.
+  EXPECT_NEAR(Walked(), travel, 0.03f);
   EXPECT_TRUE(agent->hasPath());
 }
 
@@ -155,6 +169,61 @@
   EXPECT_EQ(agent->destination(), Vec3(30, 0.2f, 1));
   ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, -40)));
   EXPECT_EQ(agent->destination(), Vec3(0, 0, -20));
+}
+
+// An obstacle across or beside the line from the origin to (0, 0, 10), and the length of the
+// shortest way between the two points that keeps out of it.
+struct Detour {
+  const char* name;
+  NavObstacle obstacle;
+  float shortest;
+};
+
+class NavAgentDetour : public NavAgentTest, public ::testing::WithParamInterface<Detour> {};
+
+TEST_P(NavAgentDetour, WalksThePathItReportsAndKeepsOutOfTheObstacle) {
+  const Detour detour = GetParam();
+  const NavObstacle& o = detour.obstacle;
+  const Vec3 goal(0, 0, 10);
+  h.engine().System<NavMeshWorld>().SetObstacles({o});
+  ASSERT_TRUE(agent->SetDestination(goal));
+  h.Step(1);
+  ASSERT_FALSE(agent->corners().empty());
+  EXPECT_NEAR(glm::length(agent->corners().back() - goal), 0, 1e-3f);
+  EXPECT_EQ(agent->corners().size() > 1, detour.shortest > 10) << "only a blocked line needs corners";
+  // The slack covers the little the agent may have moved in the first step.
+  const float left = agent->remainingDistance();
+  EXPECT_GE(left, detour.shortest - 0.05f);
+
+  ASSERT_GT(FramesToArrive(), 0);
+  EXPECT_NEAR(Walked(), left, 0.05f);
+  EXPECT_NEAR(glm::length(agent->transform().position() - goal), 0, 0.02f);
+  // The sides are moved in a little, so walking right along an edge does not count as inside.
+  const float inset = 0.05f;
+  for (const Vec3& p : trail) {
+    const bool inside = p.x > o.minX + inset && p.x < o.maxX - inset && p.z > o.minZ + inset &&
+                        p.z < o.maxZ - inset;
+    EXPECT_FALSE(inside) << "at " << p.x << ", " << p.z;
+  }
+}
+
+// Past a corner one unit off the line: 2 sqrt(1 + 16) + 2 = 10.246.
+INSTANTIATE_TEST_SUITE_P(Obstacles, NavAgentDetour,
+                         ::testing::Values(Detour{"ReachingRight", NavObstacle{-1, 3, 4, 6}, 10.246f},
+                                           Detour{"ReachingLeft", NavObstacle{-3, 1, 4, 6}, 10.246f},
+                                           Detour{"BesideTheWay", NavObstacle{2, 4, 4, 6}, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavAgentTest, ADestinationInsideAnObstacleIsMovedInFrontOfItsNearestEdge) {
+  h.engine().System<NavMeshWorld>().SetObstacles({NavObstacle{-1, 3, 4, 6}});
+  // The front edge at z = 4 is 0.5 away; the next nearest, at x = -1, is 1 away.
+  ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 4.5f)));
+  const Vec3 beside = agent->destination();
+  EXPECT_NEAR(beside.x, 0, 1e-4f);
+  EXPECT_LE(beside.z, 4);
+  EXPECT_GT(beside.z, 3.5f);
+  ASSERT_GT(FramesToArrive(), 0);
+  EXPECT_NEAR(glm::length(agent->transform().position() - beside), 0, 0.02f);
 }
 
 TEST_F(NavAgentTest, OffTheMeshOrDisabledRequestsAreRefusedWithAWarning) {
